The companies window adds, renames and deletes companies, and on closing it opens the one it shows, but it never confirms in words that any of this happened. After a delete it goes back to the first company, which looks much the same whether the delete worked or was refused. Make the main window's status line say, in Spanish, which company was added, renamed, deleted or opened, by code and name. It should speak only when the work succeeded, and stay silent when a rename leaves the listed name as it was or when closing reopens the company already open.

The four operations in this window finish without any text about their success. A failure is shown, because the work runs inside `widgets::Guarded`, which puts the engine error in a message box and returns false. A success can only be inferred from the boxes. `remove()` is the weakest case: it discards the result of `Guarded`, returns to browsing and calls `reopenAtFirst()` either way. Once the error box is dismissed, a refused delete and a completed one leave the user in front of the same first company.

The program already has a place for this kind of message. `Workspace::say` is declared as the way a window tells, in the main window's status line, what it has just done, and the sample in its comment is a short Spanish sentence about a deleted entry. I prefer it to a message box for two reasons. A box would add a click to every routine operation, and any test that drives this window through the message service would probably meet a message it does not expect. The status line also belongs to the main window, so it can still show the sentence about the opened company after this window has closed.

All the sentences start by identifying the company, so I want one small helper beside `pictureButton` that builds that part from a code and a name. For code 3 and name "Tienda" it gives "Empresa 3 «Tienda»". If the name is blank once trimmed, it gives just "Empresa 3", so empty quotes never appear. I build the text by concatenation rather than by chained `arg` calls, because a company name is free text and could itself contain something like "%1", which a second `arg` call would then replace.

Order matters in `rename()` and `remove()`. In both, `m_companies[m_current]` still describes the company as it was listed until the list is read again, so the sentence has to be built before `reopenAt(code)` or `reopenAtFirst()` runs. That also means no extra copy has to be taken at the top of either function. For the delete I keep the result of `Guarded` and speak only when it is true, while the return to browsing and the new read of the list stay unconditional.

Renaming has one subtle case. The name that gets stored is trimmed, so typing "Casa " over "Casa" goes through as a successful rename to the name already listed. Saying that company 2 is now called what it was called before would be silly, so I compare the listed name with the new one and stay silent when they are equal. With a real change from "Casa" to "Hogar", the present code shows only the new name in the box; the new code also says "Empresa 2 «Casa» se llama ahora «Hogar»."

For an add, the sentence belongs right after the early return for failure, while `m_name` still holds the text that was passed to `AddCompany`. The helper trims that text for display only, and what is stored does not change.

`switchCompany()` calls `company.reopen` even when the chosen company is the one already open. If the user deletes company 3 and closes the window on the company that was open all along, an "abierta" sentence would wipe out the more useful "Empresa 3 «Tienda» borrada." I therefore compare the codes before the reopen, since afterwards `company.code()` is already the chosen one, and speak only if they differ. The sentence comes after the reopen has succeeded and before the warnings about saving and the exchange rate, so it does not wait for the user to dismiss them.

A test should read the status line after each operation: the add, a rename that changes the name, the delete, and a close on a different company. It should also pin the silent cases: a delete that the engine refuses, a rename that differs only by trailing blanks, and a close on the company already open must each leave the earlier text in place. I still have to check how `say` behaves when a test's work area sits in a plain window without a status line; it probably does nothing there.

@@ -5,7 +5,8 @@
  * company except company 1 and the open one. lock() switches between browsing and adding through
  * m_adding, and browsing() enables the moves and actions. Each change re-reads the list through
  * reopenAt, so the index always points into fresh data. Closing the window, except at program end,
- * makes the shown company the open one.
+ * makes the shown company the open one. The main window's status line says which company was
+ * added, renamed, deleted or opened, once the work has succeeded.
  */
 #include "shell/CompaniesWindow.h"
 
@@ -43,6 +44,16 @@
     b->setToolTip(tip);
     b->setFixedSize(46, 34);
     return b;
+}
+
+// A company as the status line names it: "Empresa 3 «Tienda»", or "Empresa 3" when its name is
+// blank. The name is joined as it is, never used as a pattern, since it may hold any text.
+QString companyText(int code, const QString& name) {
+    const QString text = QStringLiteral("Empresa ") + QString::number(code);
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return text;
+    return text + QStringLiteral(" «") + shown + QStringLiteral("»");
 }
 
 } // namespace
@@ -193,6 +204,12 @@
     // The open company's own name is kept in step when it is the company renamed.
     if (m_env.state.company->code() == code)
         m_env.state.company->rename(name);
+    // Until the list is read again it holds the name the company had. A name that differed only
+    // in the blanks around it was no change, and nothing is said.
+    const QString before = m_companies[m_current].name;
+    if (before != name)
+        m_env.workspace.say(companyText(code, before) + QStringLiteral(" se llama ahora «") + name +
+                            QStringLiteral("»."));
     // Reloading on the same code shows the stored name. lock and browsing then disable accept and
     // cancel, and free the moves that nameEdited held back.
     reopenAt(code);
@@ -265,6 +282,8 @@
     });
     if (!added)
         return; // still adding: the user may cancel
+    // The name box still holds the name the company was added with.
+    m_env.workspace.say(companyText(code, m_name->text()) + QStringLiteral(" añadida."));
     // The window returns to browsing only after a successful add.
     lock(true);
     browsing(true);
@@ -296,9 +315,13 @@
     }
     // Whether or not the delete succeeds, the window returns to browsing and re-reads the list
     // from its first company.
-    widgets::Guarded(m_env.messages, this, [&] {
+    const bool deleted = widgets::Guarded(m_env.messages, this, [&] {
         data::DeleteCompany(*m_env.state.SharedDb, m_env.state.ProgramDir, code);
     });
+    // The list still holds the deleted company until it is read again below.
+    if (deleted)
+        m_env.workspace.say(companyText(code, m_companies[m_current].name) +
+                            QStringLiteral(" borrada."));
     lock(true);
     browsing(true);
     reopenAtFirst();
@@ -322,12 +345,18 @@
     // The chosen entry is copied before the company is reopened.
     const data::ListedCompany chosen = m_companies[m_current];
     books::Company& company = *m_env.state.company;
+    // Asked before the reopen, which gives the open company the chosen code.
+    const bool another = company.code() != chosen.code;
     // The chosen company's file is opened before the open one is closed: a company whose file
     // cannot be opened leaves the open company as it was, and the message names the file.
     if (!widgets::Guarded(m_env.messages, this, [&] {
             company.reopen(companyFile(chosen.code), chosen.code, chosen.name);
         }))
         return;
+
+    // Opening the same company again is no news, and what was said last stays in the status line.
+    if (another)
+        m_env.workspace.say(companyText(chosen.code, chosen.name) + QStringLiteral(" abierta."));
 
     // The file was brought up to date (the document field) when it was opened.
     QWidget* main = m_env.workspace.mainWindow();
